Several boss HUD tests check that something is cleared or replaced when there is nothing on display to clear. The stage start test expects empty fills although no action has charged, and the bar's reset is tried on a dead bar, which is empty already. A display that fails to let go of its last boss, action or stage could pass. Please start these cases from a bar and slots that are in use, and cover what shows next: the new boss's health, the next action's charge, the next phase's icons, and phases longer or shorter than the skill bar.

The boss HUD is shared and reused: one health bar serves every boss of the stage, and the same slots show one action after another. The faults I would expect in such a display are leftovers, such as a fill, an icon or a health value that belongs to the previous owner. A test catches a leftover only when something is on display before the call that should remove it, and several of the present cases do not arrange that.

AStageStartBlanksEverySlot is the clearest example. It gives the skill bar the first phase of b/boss, calls Init at once and expects a fillAmount of 0 in each slot. Nothing charges in between, and showing an action already leaves the fill empty, so the fill check would hold even if Init never touched the fill. The arrow check has a similar doubt: it means something only if the actions of b/boss push in some direction, and that record is defined in the fixture, where it would have to be checked.

The health bar has the same weakness. The case named ADeadBarIgnoresHealthAndResetEmptiesItWithoutWakingIt calls Dead before it gets to Reset, and Dead is documented as emptying the bar. Reset therefore finds nothing to empty. That case is still valuable for its other half, that Reset does not wake a dead bar, so I keep it as it is and give the emptying half a test of its own on a live bar.

In the new test the bar takes a boss with 500 health, runs past the one-second fill-in and drops to 200. It then shows "Hp: 200", and Reset must bring the text to an empty string and the slider to 0. A Reset that did nothing would leave that text and a slider of 0.4, so the test would fail. I also expect IsDead to stay false, because Reset only clears the display. I do not check what HpUpdate shows after such a Reset, since the header makes no promise about it.

The dead bar case also stops too early. It ends once Init(500) has cleared IsDead, which says that the flag changed but not that the bar works again. I let the fill-in finish and expect "Hp: 500" with the slider at 1, then send 200 and expect "Hp: 200" with the slider at 0.4. If the bar kept dividing by the old maximum of 1000, the slider would stand at 0.2 instead, so the check also pins that the new boss's maximum is the one in use.

The slot test uses a phase of two actions and looks at the bar only after UpdateAction(1). It never checks what UpdatePhase shows on its own, although the header says that a phase shows from its first action. I add that check ahead of the existing one: ring, dot, ring, with cooldowns of 2, 5 and 2. After UpdateAction(1) the expected slots remain dot, ring, dot, exactly as now. Because the first display differs from the second in every slot, the second check now also proves a replacement.

Two actions are also a weak probe of the wrapping. With three slots, the index (1 + k) % 2 gives 1, 0, 1, so any code that merely alternates would pass. With four actions and action 3 as the current one, the slots must show actions 3, 0 and 1. I give the actions charge times of 1, 2, 3 and 4 seconds, so the expected cooldowns are 4, 1 and 2, and each one identifies its action even though the icons repeat. At the other end, a phase with a single action must show it in all three slots.

The charge needs a case that runs through the whole skill bar rather than through a single slot. With a ring action of 4 seconds as the current one, UpdateCooldown(1) leaves 0.75 in slot 0, while slots 1 and 2 must stay at 0 because their actions have not begun. Moving on to the dot action of 5 seconds must empty the fill again. Charging that action for 1 second then gives 0.8. A result of 0.75 there would mean that the old duration is still being used.

For the stage start I use the same kind of phase and call UpdateCooldown(0), which puts slot 0's fill at 1. I assert that value with ASSERT_FLOAT_EQ before calling Init, so the precondition cannot quietly disappear if the setup changes later. Each slot then also has an icon and an arrow, both known from the record in the test. The existing three checks per slot stay unchanged, but each kind of check now has something that must really go.

Blanking also hides the icon objects, so the opposite fault is possible: a bar that stays blank in the next stage. After the loop I hand over the phase again and expect all three slots to be back, including active icon objects. The case of an icon kind without a picture gets the same treatment. After vRight has hidden the icon, showing hTop must make the object active and set the ring sprite again, and the error line from vRight must remain the only one.

These cases compare the same properties of a slot several times, so I move the comparison into the test class. ExpectSlots checks the icon, cooldown, arrows and empty fill that the slot test checks in its own loop today, and adds that the icon object is active. It also requires one expectation for every slot, so a short list cannot skip one. I considered repeating the loop in each test, but the copies would soon differ in what they check, and the expected rows would be harder to find.

The cost of a shared comparison is that a failure points at the helper's line rather than at the calling test's line. I accept that, because each message carries the slot number and the rows within one test have different cooldowns or icons. The two actions become Ring and Dot, with only the charge time as a parameter. Their icon and knockback are the ones the slot test already uses, so the sprites and arrows they lead to are known.

ShowPhase loads the world and then hands the phase to the skill bar in a separate statement. The separation matters, because Load replaces the world: in a single expression such as Skills().UpdatePhase(...) with the loading inside the argument, Skills() is evaluated first and would refer to a component of the old world. For the same reason the helpers look the slots up at each call and keep no reference to them across a Load.

I leave out what the headers do not settle, such as Dead or Reset arriving during the fill-in. The bar runs that fill-in as a routine, and whether these calls stop it would have to be read in the implementation first. Everything I do expect follows from the documented behaviour or from values that the neighbouring checks already establish, so the program itself needs no change. The cases that exist today keep all their checks.

@@ -26,6 +26,37 @@
       if (arrow.ArrowObj->ActiveSelf()) shown.push_back(arrow.ArrowObj->Name());
     return shown;
   }
+  /// Range actions that charge for `duration`: Ring shows the ring icon and the arrow Left, Dot the
+  /// dot icon and the arrow Down.
+  static std::string Ring(float duration) {
+    return RangeAction(duration, R"(, "skillIconType": "hTop", "knockbackVector": [-2, 3])");
+  }
+  static std::string Dot(float duration) {
+    return RangeAction(duration, R"(, "skillIconType": "Target", "knockbackVector": [0, -1])");
+  }
+  /// Starts a fresh world and gives its skill bar a phase of `actions`.
+  void ShowPhase(const std::string& actions) {
+    Load({{"b/shown.json", BossRecord(Phase(0, actions))}});
+    Skills().UpdatePhase(Boss("b/shown").PhaseDatas[0].ActionDatas);
+  }
+  /// What a slot with an icon shows.
+  struct Shown {
+    const char* icon;  // the sprite's id
+    float cooldown;
+    std::vector<std::string> arrows;
+  };
+  /// Compares every slot, from slot 0 on, with `expected`; all the fills must be empty.
+  void ExpectSlots(const std::vector<Shown>& expected) const {
+    ASSERT_EQ(expected.size(), Skills().skillElements.size());
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+      const Shown& slot = expected[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(Slot(k).skillIcon->Object().ActiveSelf()) << k;
+      EXPECT_EQ(Slot(k).skillIcon->sprite, db->Get<ll::Sprite>(slot.icon)) << k;
+      EXPECT_FLOAT_EQ(Slot(k)._cooldown, slot.cooldown) << k;
+      EXPECT_EQ(Arrows(Slot(k)), slot.arrows) << k;
+      EXPECT_FLOAT_EQ(Slot(k).cooldownFill->fillAmount, 0) << k;
+    }
+  }
   /// Every text the bar showed, in order.
   std::vector<std::string> BarTexts() const {
     std::vector<std::string> texts;
@@ -91,6 +122,17 @@
     EXPECT_EQ(Bar().hpText->text, c.text);
     EXPECT_FLOAT_EQ(Bar().slider->value, c.slider) << c.text;
   }
+}
+
+TEST_F(Hud, ResetEmptiesABarInUseAndLeavesItLive) {
+  Bar().Init(500);
+  RunFor(1.1);
+  Bar().HpUpdate(200);
+  ASSERT_EQ(Bar().hpText->text, "Hp: 200");  // something to clear
+  Bar().Reset();
+  EXPECT_EQ(Bar().hpText->text, "");
+  EXPECT_FLOAT_EQ(Bar().slider->value, 0);
+  EXPECT_FALSE(Bar().IsDead);
 }
 
 TEST_F(Hud, ADeadBarIgnoresHealthAndResetEmptiesItWithoutWakingIt) {
@@ -109,30 +151,34 @@
   EXPECT_FLOAT_EQ(Bar().slider->value, 0);
   Bar().Init(500);
   EXPECT_FALSE(Bar().IsDead);
+  // The new boss fills the bar to its own maximum, and its health is followed against that.
+  RunFor(1.1);
+  EXPECT_EQ(Bar().hpText->text, "Hp: 500");
+  EXPECT_FLOAT_EQ(Bar().slider->value, 1);
+  Bar().HpUpdate(200);
+  EXPECT_EQ(Bar().hpText->text, "Hp: 200");
+  EXPECT_FLOAT_EQ(Bar().slider->value, 0.4f);
 }
 
 TEST_F(Hud, SlotsShowTheCurrentActionAndTheOnesAfterItWrappingRound) {
-  Load({{"b/two.json", BossRecord(Phase(0, RangeAction(2, R"(, "skillIconType": "hTop", "knockbackVector": [-2, 3])") + "," +
-                                               RangeAction(5, R"(, "skillIconType": "Target", "knockbackVector": [0, -1])")))}});
-  Skills().UpdatePhase(Boss("b/two").PhaseDatas[0].ActionDatas);
+  ShowPhase(Ring(2) + "," + Dot(5));
+  // A phase shows from its first action.
+  ExpectSlots({{"ui/ring", 2, {"Left"}}, {"ui/dot", 5, {"Down"}}, {"ui/ring", 2, {"Left"}}});
   // Slot k shows action (1 + k) % 2: slot 0 the current action 1, slot 1 wraps to action 0, and
   // slot 2 comes back to action 1.
   Skills().UpdateAction(1);
-  const ll::Sprite* ring = db->Get<ll::Sprite>("ui/ring");
-  const ll::Sprite* dot = db->Get<ll::Sprite>("ui/dot");
-  struct Expect {
-    const ll::Sprite* icon;
-    float cooldown;
-    std::vector<std::string> arrows;
-  };
-  std::vector<Expect> expected{{dot, 5, {"Down"}}, {ring, 2, {"Left"}}, {dot, 5, {"Down"}}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(Slot(k).skillIcon->sprite, expected[k].icon) << k;
-    EXPECT_FLOAT_EQ(Slot(k)._cooldown, expected[k].cooldown) << k;
-    EXPECT_EQ(Arrows(Slot(k)), expected[k].arrows) << k;
-    EXPECT_FLOAT_EQ(Slot(k).cooldownFill->fillAmount, 0) << k;
-  }
+  ExpectSlots({{"ui/dot", 5, {"Down"}}, {"ui/ring", 2, {"Left"}}, {"ui/dot", 5, {"Down"}}});
   EXPECT_EQ(Skills().nowSkillElement, Skills().skillElements[0]);
+}
+
+TEST_F(Hud, APhaseMayHaveMoreOrFewerActionsThanTheBarHasSlots) {
+  // With four actions, slot k shows action (3 + k) % 4: 3, 0 and 1, told apart by their durations.
+  ShowPhase(Ring(1) + "," + Dot(2) + "," + Ring(3) + "," + Dot(4));
+  Skills().UpdateAction(3);
+  ExpectSlots({{"ui/dot", 4, {"Down"}}, {"ui/ring", 1, {"Left"}}, {"ui/dot", 2, {"Down"}}});
+  // An only action follows itself in every slot.
+  ShowPhase(Ring(6));
+  ExpectSlots({{"ui/ring", 6, {"Left"}}, {"ui/ring", 6, {"Left"}}, {"ui/ring", 6, {"Left"}}});
 }
 
 TEST_F(Hud, TheArrowFollowsTheKnockbacksMainDirection) {
@@ -169,14 +215,33 @@
   }
 }
 
+TEST_F(Hud, OnlyTheFirstSlotChargesAndTheNextActionStartsItAfresh) {
+  ShowPhase(Ring(4) + "," + Dot(5));
+  Skills().UpdateCooldown(1);
+  EXPECT_FLOAT_EQ(Slot(0).cooldownFill->fillAmount, 0.75f);
+  EXPECT_FLOAT_EQ(Slot(1).cooldownFill->fillAmount, 0);
+  EXPECT_FLOAT_EQ(Slot(2).cooldownFill->fillAmount, 0);
+  // The next action empties the fill, then charges against its own duration: 1 of 5 leaves 0.8.
+  Skills().UpdateAction(1);
+  ExpectSlots({{"ui/dot", 5, {"Down"}}, {"ui/ring", 4, {"Left"}}, {"ui/dot", 5, {"Down"}}});
+  Skills().UpdateCooldown(1);
+  EXPECT_FLOAT_EQ(Slot(0).cooldownFill->fillAmount, 0.8f);
+}
+
 TEST_F(Hud, AStageStartBlanksEverySlot) {
-  Skills().UpdatePhase(Boss("b/boss").PhaseDatas[0].ActionDatas);
+  // Every slot has an icon and an arrow to lose, and slot 0 a full fill as well.
+  ShowPhase(Ring(2) + "," + Dot(5));
+  Skills().UpdateCooldown(0);
+  ASSERT_FLOAT_EQ(Slot(0).cooldownFill->fillAmount, 1);
   Skills().Init();
   for (int k = 0; k < 3; ++k) {
     EXPECT_FALSE(Slot(k).skillIcon->Object().ActiveSelf()) << k;
     EXPECT_FLOAT_EQ(Slot(k).cooldownFill->fillAmount, 0) << k;
     EXPECT_TRUE(Arrows(Slot(k)).empty()) << k;
   }
+  // The stage's first phase brings the slots back.
+  Skills().UpdatePhase(Boss("b/shown").PhaseDatas[0].ActionDatas);
+  ExpectSlots({{"ui/ring", 2, {"Left"}}, {"ui/dot", 5, {"Down"}}, {"ui/ring", 2, {"Left"}}});
 }
 
 TEST_F(Hud, AnIconKindWithoutAPictureIsLoggedAndItsSlotShowsNoIcon) {
@@ -187,6 +252,11 @@
   EXPECT_FALSE(Slot(0).skillIcon->Object().ActiveSelf());
   EXPECT_EQ(Slot(0).skillIcon->sprite, nullptr);  // not the last action's picture
   EXPECT_EQ(Arrows(Slot(0)), std::vector<std::string>{"Right"});
+  // The next action with a picture shows again, without another error.
+  Slot(0).Init(SkillIconType::hTop, 1, {});
+  EXPECT_TRUE(Slot(0).skillIcon->Object().ActiveSelf());
+  EXPECT_EQ(Slot(0).skillIcon->sprite, db->Get<ll::Sprite>("ui/ring"));
+  EXPECT_EQ(errorLines.size(), 1u);
 }
 
 TEST_F(Hud, APhaseWithoutActionsIsLoggedAndLeavesTheSlotsAsTheyWere) {
